The layout benchmarks only ever measure display style. Formulas inside running text are laid out in text style, and we have no figure for them, so a slowdown there would go unnoticed. Please measure the school formulas inline as well: layout alone, parse plus layout, and as an extra phase of the breakdown with its ratio to display layout. I would also like display and inline times side by side for each kind of school formula. Existing benchmark names and counters must keep their meaning; the breakdown's total time may grow by the extra phase.

The gap starts in `layoutOnce`. It builds a `MathLayoutOptions`, sets `displayMode` to true and runs the typesetter, and its parameter is the parsed formula alone. No caller can ask for anything else, so every time taken through this function is a display-style time. The options type itself starts with `displayMode` false, so the benchmark overrides the very setting that a formula in running text would have.

That matters because the mode is one of the few layout options that really vary, and it selects the base style of the whole formula: display or text. Big operators and fractions are normally set differently in the two styles, so the glyphs picked and the boxes built can differ too. A change that slows down only the text-style path would leave all the present figures as they are.

I give `layoutOnce` a second parameter for the mode, with display as its default. A plain `bool` would be shorter, but `layoutOnce(parsed, false)` says nothing at the call site. A two-value enum, `FormulaMode`, reads better there. Its second enumerator has to be `inline_` because `inline` is a keyword, and the trailing underscore is already the convention for `LineBreaking::auto_`. The default keeps calls that pass only a parsed formula in display style, with `options.displayMode` still true for them.

The warming pass needs the same treatment. `parsedCorpus` lays out every formula once so that fonts, metrics and text are ready before timing starts. If it always warmed in display style, an inline benchmark would probably meet some glyphs for the first time inside its timed loop, for example a text-size summation sign, and would pay for their metrics there. So `parsedCorpus` takes the mode as well and warms in the mode that is about to be timed.

For the two school benchmarks that include layout, the obvious tool is a benchmark argument or a captured parameter. I decide against both, because Google Benchmark appends arguments and capture names to the benchmark name. `BM_LayoutSchoolFormulas` would turn into something like `BM_LayoutSchoolFormulas/0`, and anyone comparing with saved results by name would lose the match. Instead, the body moves into a helper that takes the mode, and two thin functions call it. The display function keeps its present name, and the inline one gets the same name with `Inline` at the end.

Parse plus layout deserves an inline version too, although parsing does not depend on the mode: `parseMath` receives only the text and the parser options. The combined time is what showing a formula for the first time costs, and the share of layout in it may differ between the modes. The timed loop there makes a fresh parse result for each formula, exactly as it does today, and only the layout call receives the mode.

In `BM_LayoutBreakdown` I add inline layout as a fourth phase after the existing three. Putting it last means that `start`, `mid`, `end` and `last` still enclose the same work in the same order. `last` now also starts the inline phase, and a new reading ends it, so neighbouring phases keep sharing a clock reading. `parse_us`, `layout_us`, `parse_layout_us` and the two existing ratios are computed from the same sums as before.

The breakdown reports the new phase as `inline_layout_us`, divided by the same `n` as its siblings, and as `inline_per_display`, which is the inline sum divided by the display sum. If the display phase took 20,000 microseconds in one iteration over 1,000 formulas and the inline phase took 16,000, the counters would show 20 and 16 microseconds per formula and a ratio of 0.8. Those numbers only illustrate the arithmetic. Under the present lines the same run gives the 20 and has nothing to set beside it.

One visible effect remains: each iteration of the breakdown now does more work, so the overall time printed for that benchmark rises. I accept this, because the purpose of the breakdown is its counters, and a ratio taken inside one iteration is less exposed to drift between runs than one computed from two separate benchmarks. Its setup also needs an inline warming pass besides the display one, since both modes are timed there.

A single ratio over the whole corpus can hide a lot. The corpus mixes six kinds of formula: quadratic formulas, sums, roots, scripts, rows, and inequalities with text. Sums and fractions are where I expect the styles to differ most, while a formula made only of scripts and symbols may hardly change. So I add a benchmark that takes the kind as its argument and reports the display time, the inline time and their ratio for that kind alone.

The generator deals the kinds out in turn by the index modulo six, so stepping through the parsed corpus by six from the kind's own index picks out exactly one kind. For argument 0 this takes indices 0, 6 and so on up to 996, which is 167 formulas. For argument 5 it takes 5 up to 995, which is 166. The groups are therefore not all the same size, and the per-formula counters have to divide by the size of the selected group rather than by a fixed share of 1,000.

The labels and the step both come from one array of six names, so the stride cannot disagree with the number of labels. What can still go wrong is the generator gaining a seventh kind, because the array would then group formulas wrongly without any error. I state that dependency in a comment at the array, in the same spirit as the existing remark that the nesting arguments must stay in step with their enum. The registered range 0 to 5 keeps the array index in bounds.

Inside the per-kind loop, the display pass and the inline pass share their middle clock reading, just as the breakdown phases do. Both passes run over the same parse results, and both modes are warmed first, so the ratio compares equal input in an equal state. The reported wall time of this benchmark covers both passes together, which is why the separate counters are the figures to read.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged next to the new ones, with six entries for the kinds. The breakdown should still print its five earlier counters along with the two new ones. A quick sanity check is that `inline_per_display` in the breakdown lies between the smallest and the largest of the six per-kind ratios, allowing for measurement noise.

@@ -1,6 +1,8 @@
 // Lays out the school formulas of the parser benchmark: layout alone (parsed once outside
 // the timed loop), parse plus layout, and parse alone, per formula, with a new typesetter
 // per formula (no typeset cache) and a warm text measurer; and a wide paragraph cell.
+// Layout is in display style, except in the benchmarks named Inline and behind the inline
+// counters: those lay the school formulas out in text style, as within running text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,22 +42,29 @@
   return options;
 }
 
-double layoutOnce(const std::shared_ptr<const MathParseResult>& parsed) {
+// Where a formula stands: on a line of its own, or within a line of running text.
+enum class FormulaMode { display, inline_ };
+
+double layoutOnce(const std::shared_ptr<const MathParseResult>& parsed,
+                  FormulaMode mode = FormulaMode::display) {
   MathLayoutOptions options;
-  options.displayMode = true;
+  options.displayMode = mode == FormulaMode::display;
   MathTypesetter typesetter(parsed, options, defaultMathFontFace(), measurer());
   // Returning a number from the finished box gives callers a value for DoNotOptimize, so the
   // layout cannot be dropped as unused work.
   return layoutFormula(typesetter).box.width;
 }
 
-std::vector<std::shared_ptr<const MathParseResult>> parsedCorpus() {
+// The parsed school formulas, each laid out once in the mode that is to be timed: the two modes
+// may use different glyphs, so warming one does not fully warm the other.
+std::vector<std::shared_ptr<const MathParseResult>> parsedCorpus(
+    FormulaMode mode = FormulaMode::display) {
   std::vector<std::shared_ptr<const MathParseResult>> out;
   for (const auto& f : schoolFormulas(1000)) {
     out.push_back(std::make_shared<const MathParseResult>(parseMath(f, viewOptions())));
   }
   for (const auto& parsed : out)
-    layoutOnce(parsed);  // warms fonts, metrics and text
+    layoutOnce(parsed, mode);  // warms fonts, metrics and text
   return out;
 }
 
@@ -70,31 +79,51 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_LayoutSchoolFormulas(benchmark::State& state) {
-  const auto corpus = parsedCorpus();
+// The modes are separate benchmarks rather than an argument, which would become part of the
+// name and break comparisons with earlier results.
+void layoutSchoolFormulas(benchmark::State& state, FormulaMode mode) {
+  const auto corpus = parsedCorpus(mode);
   for (auto _ : state) {
     // One iteration covers the whole corpus; perFormula divides the corpus size out again.
     for (const auto& parsed : corpus)
-      benchmark::DoNotOptimize(layoutOnce(parsed));
+      benchmark::DoNotOptimize(layoutOnce(parsed, mode));
   }
   perFormula(state, corpus.size());
 }
+
+void BM_LayoutSchoolFormulas(benchmark::State& state) {
+  layoutSchoolFormulas(state, FormulaMode::display);
+}
 BENCHMARK(BM_LayoutSchoolFormulas)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndLayoutSchoolFormulas(benchmark::State& state) {
+void BM_LayoutSchoolFormulasInline(benchmark::State& state) {
+  layoutSchoolFormulas(state, FormulaMode::inline_);
+}
+BENCHMARK(BM_LayoutSchoolFormulasInline)->Unit(benchmark::kMillisecond);
+
+void parseAndLayoutSchoolFormulas(benchmark::State& state, FormulaMode mode) {
   const auto corpus = schoolFormulas(1000);
   // Called only for its warming pass, and the result is dropped. Without it the first iteration
   // would also pay for the first use of fonts and text.
-  parsedCorpus();
+  parsedCorpus(mode);
   for (auto _ : state) {
     for (const auto& f : corpus) {
       benchmark::DoNotOptimize(
-          layoutOnce(std::make_shared<const MathParseResult>(parseMath(f, viewOptions()))));
+          layoutOnce(std::make_shared<const MathParseResult>(parseMath(f, viewOptions())), mode));
     }
   }
   perFormula(state, corpus.size());
 }
+
+void BM_ParseAndLayoutSchoolFormulas(benchmark::State& state) {
+  parseAndLayoutSchoolFormulas(state, FormulaMode::display);
+}
 BENCHMARK(BM_ParseAndLayoutSchoolFormulas)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndLayoutSchoolFormulasInline(benchmark::State& state) {
+  parseAndLayoutSchoolFormulas(state, FormulaMode::inline_);
+}
+BENCHMARK(BM_ParseAndLayoutSchoolFormulasInline)->Unit(benchmark::kMillisecond);
 
 void BM_ParseSchoolFormulasOnly(benchmark::State& state) {
   const auto corpus = schoolFormulas(1000);
@@ -128,14 +157,17 @@
 }
 BENCHMARK(BM_LayoutWideParagraphCell)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The three phases in one run, with their ratios to parsing alone.
+// The three phases in one run, with their ratios to parsing alone; and inline layout as a
+// fourth phase, with its ratio to display layout.
 void BM_LayoutBreakdown(benchmark::State& state) {
   const auto corpus = schoolFormulas(1000);
-  // Parses the same schoolFormulas(1000) corpus and lays it out once, so all three phases below
-  // start warm and work on equal input.
+  // Parses the same schoolFormulas(1000) corpus and lays it out once in display style; the loop
+  // after it does so inline. All four phases below start warm and work on equal input.
   const auto parsed = parsedCorpus();
+  for (const auto& p : parsed)
+    layoutOnce(p, FormulaMode::inline_);
   using Clock = std::chrono::steady_clock;
-  double parse = 0, layout = 0, both = 0;
+  double parse = 0, layout = 0, both = 0, inlineLayout = 0;
   for (auto _ : state) {
     // Neighbouring phases share a clock reading: mid ends the parse phase and starts the layout
     // phase, so no work falls between them.
@@ -153,9 +185,13 @@
           layoutOnce(std::make_shared<const MathParseResult>(parseMath(f, viewOptions()))));
     }
     auto last = Clock::now();
+    for (const auto& p : parsed)
+      benchmark::DoNotOptimize(layoutOnce(p, FormulaMode::inline_));
+    auto inlineEnd = Clock::now();
     parse += std::chrono::duration<double, std::micro>(mid - start).count();
     layout += std::chrono::duration<double, std::micro>(end - mid).count();
     both += std::chrono::duration<double, std::micro>(last - end).count();
+    inlineLayout += std::chrono::duration<double, std::micro>(inlineEnd - last).count();
   }
   // The sums cover all iterations, so ten iterations over 1,000 formulas divide by 10,000. The
   // ratios further down need no such division, because n cancels out.
@@ -163,10 +199,51 @@
   state.counters["parse_us"] = parse / n;
   state.counters["layout_us"] = layout / n;
   state.counters["parse_layout_us"] = both / n;
+  state.counters["inline_layout_us"] = inlineLayout / n;
   state.counters["layout_per_parse"] = layout / parse;
   state.counters["parse_layout_per_parse"] = both / parse;
+  state.counters["inline_per_display"] = inlineLayout / layout;
 }
 BENCHMARK(BM_LayoutBreakdown)->Unit(benchmark::kMillisecond);
+
+// The kinds of school formula. schoolFormulas deals them out in turn, so the names must stay in
+// step with its cases, in number and in order.
+constexpr const char* kSchoolKinds[] = {"quadratic", "sum",  "root",
+                                        "scripts",   "rows", "inequality"};
+
+// One kind of school formula in display style and inline, with the ratio of the two: the kinds
+// with big operators or fractions may differ more between the modes than the others.
+void BM_LayoutModesByKind(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kSchoolKinds[kind]);
+  const auto corpus = parsedCorpus();
+  std::vector<std::shared_ptr<const MathParseResult>> formulas;
+  for (std::size_t i = kind; i < corpus.size(); i += std::size(kSchoolKinds))
+    formulas.push_back(corpus[i]);
+  // parsedCorpus has warmed display style only.
+  for (const auto& p : formulas)
+    layoutOnce(p, FormulaMode::inline_);
+  using Clock = std::chrono::steady_clock;
+  double display = 0, inlineLayout = 0;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (const auto& p : formulas)
+      benchmark::DoNotOptimize(layoutOnce(p, FormulaMode::display));
+    auto mid = Clock::now();
+    for (const auto& p : formulas)
+      benchmark::DoNotOptimize(layoutOnce(p, FormulaMode::inline_));
+    auto end = Clock::now();
+    display += std::chrono::duration<double, std::micro>(mid - start).count();
+    inlineLayout += std::chrono::duration<double, std::micro>(end - mid).count();
+  }
+  // 1,000 formulas do not divide evenly by six: a kind has 166 or 167 of them.
+  const double n = static_cast<double>(state.iterations()) * static_cast<double>(formulas.size());
+  state.counters["display_layout_us"] = display / n;
+  state.counters["inline_layout_us"] = inlineLayout / n;
+  state.counters["inline_per_display"] = inlineLayout / display;
+}
+// One run for each entry of kSchoolKinds.
+BENCHMARK(BM_LayoutModesByKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // Layout of a formula parsed once: a sum of 100, 1,000 or 10,000 terms.
 void BM_LayoutTerms(benchmark::State& state) {
